Several checks in the node base tests fail with text that does not say what went wrong. When a tree query answers the wrong node, the report shows two bare addresses. When the field table or the walk log differs, it shows long one-line lists that the reader must compare by eye. The reports for preorder look-ups, parent look-ups, the first extracted child, field order and walk logs should name the nodes involved or the first entry that differs. Every check must stay as strict as today, so that a failure can be understood from the test output alone.

The checks in `TreeQueries` compare `TKivo_Node*` values with `EXPECT_EQ`. GoogleTest has no knowledge of this class, so for a pointer it can only print the expression and an address. The tree under test has nodes with readable names such as "a2" and "a21", yet a failed look-up never shows them. Whoever reads the output has to start a debugger, or add temporary prints, to learn which node came back.

Take the loop over `preorder` with `i` equal to 3, where the expected node is `a2`. Suppose `Getn` wrongly answers `a21`. The present line reports that `t.root->Getn(static_cast<int>(i))` and `preorder[i]` differ and gives one address for each. Neither the position 3 nor either name appears. The neighbouring `Geti` check does print its two integers, but it also leaves the reader to work out which node the loop had reached.

With the new lines, the same fault reads `t.root->Getn(static_cast<int>(i)) is "a21", expected "a2" (preorder[i])`. A trace around the loop body adds `preorder position 3, node "a2"`, and this trace covers the `Geti` check too. That is enough to see that the walk skipped ahead by one node.

The lists have a different weakness. `EXPECT_EQ(v.log, expected)` does print the contents of both vectors, but each comes out as one long line with twelve entries, and several of those entries look almost alike. The comparison of `FieldNames(*c.node)` with `c.fields` has the same problem, because what matters there is the place of a name in the table. The reader has to count entries in two lines to find where they part.

I therefore want two small functions that can serve as predicate formatters for `EXPECT_PRED_FORMAT2`. `SameNode` compares two pointers and describes them by name. `SameTexts` compares two string vectors and states the first index at which they differ. Both go into the anonymous namespace next to `FieldNames`, since they are reading aids for this test code and nothing else needs them.

I considered three other ways. Appending a message with `<<` to each `EXPECT_EQ` would repeat the call under test in every message and would keep the addresses. Comparing `Name()` strings instead of pointers would read well, but it would weaken the checks, because two different nodes may share a name, and it would dereference null where null is the right answer. A `PrintTo` overload for the node class would have to stand in the global namespace, where the class lives, and that is too wide a reach for one group of tests.

Strictness has to stay exactly as it is. `SameNode` succeeds only when `actual == expected` on the pointers, and the names are read only after that comparison has failed. `SameTexts` likewise begins with the vector comparison itself, so length, order and content all still count. The search for the first difference runs only to build the message and cannot turn a failure into a success.

Null needs care, because `Getn(6)`, `Getn(-1)` and two of the `GetParentNode` calls are expected to answer it. `NodeText` returns "no node" for a null pointer and otherwise the quoted name. If `Getn(6)` wrongly answered `b`, the text would be `t.root->Getn(6) is "b", expected no node (nullptr)`. A literal `nullptr` is acceptable as the second value, since `EXPECT_PRED_FORMAT2` passes it straight to a `const TKivo_Node*` parameter.

The list comparison has to handle vectors of unequal length. The search stops at the end of the shorter one, and a side that has no entry at that index is described as "the end of the list". A missing last field and an additional walk callback are therefore both reported sensibly. The complete lists still follow on lines of their own, so the output loses nothing that it gives today.

The walk log shows the benefit best. The last three expected entries are all "after a21", because the node in the user data is not set back on the way up. If the walk began to set it back, the log would hold "after a2" at index 10. At present this must be found among twelve similar entries. The new text says `at index 10: "after a2" instead of "after a21"`, which points directly at the behaviour that changed.

The case without a main callback belongs to the same group. `EXPECT_TRUE(none.log.empty())` can only say that the value was false, although the log itself would show which callback ran. Comparing the log with an empty vector is the same condition, and on failure it gives, for example, `"before root" instead of the end of the list`. The second walk, which starts at `a2` with no framing callbacks, uses the same comparison against its two expected entries.

I leave the integer and boolean queries as they are, because `isChild`, `getChildIndex` and the `Geti` calls outside the loop already report the expression together with a readable value. No engine behaviour is involved, so the results of the tests must be the same as before, and the texts appear only when a check fails. To confirm the wording, it is worth swapping two expected entries for a moment and reading the output, once for a node and once for a list. A permanent test of the two formatters would be out of proportion, since their success conditions are plain equality.

@@ -18,6 +18,45 @@
     for (int i = 0; i < n.GetFieldCount(); ++i)
         out.push_back(n.GetFieldName(i));
     return out;
+}
+
+// A node as the failure texts show it: its quoted name, or "no node" for null.
+std::string NodeText(const TKivo_Node* n)
+{
+    return n ? testing::PrintToString(n->Name()) : std::string("no node");
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two node pointers, but a failure names
+// the nodes where EXPECT_EQ could only print their addresses.
+testing::AssertionResult SameNode(const char* actualExpr, const char* expectedExpr,
+    const TKivo_Node* actual, const TKivo_Node* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << NodeText(actual) << ", expected "
+                                       << NodeText(expected) << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ on two lists, but a failure starts with
+// the first entry that differs. The whole lists follow, one to a line.
+testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other, and then it has no entry at this index.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? testing::PrintToString(list[at])
+                                : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at << ": "
+        << entry(actual) << " instead of " << entry(expected)
+        << "\n  actual:   " << testing::PrintToString(actual)
+        << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // A subclass that keeps two inherited values in accessors of its own, renames itself after
@@ -80,7 +119,7 @@
         SCOPED_TRACE(c.node->ClassName());
         EXPECT_EQ(c.node->Name(), c.name);
         EXPECT_EQ(c.node->DisplayName(), c.display);
-        EXPECT_EQ(FieldNames(*c.node), c.fields);
+        EXPECT_PRED_FORMAT2(SameTexts, FieldNames(*c.node), c.fields);
         ASSERT_NE(c.node->NodeInfo(), nullptr);
         EXPECT_EQ(c.node->NodeInfo()->instance, c.node.get());
         EXPECT_EQ(c.node->NodeInfo()->objectName, c.objectName);
@@ -178,26 +217,27 @@
     // first, then its children from left to right.
     const std::vector<TKivo_Node*> preorder = { t.root.get(), t.a, t.a1, t.a2, t.a21, t.b };
     for (size_t i = 0; i < preorder.size(); ++i) {
+        SCOPED_TRACE("preorder position " + std::to_string(i) + ", node " + NodeText(preorder[i]));
         EXPECT_EQ(t.root->Geti(preorder[i]), static_cast<int>(i));
-        EXPECT_EQ(t.root->Getn(static_cast<int>(i)), preorder[i]);
+        EXPECT_PRED_FORMAT2(SameNode, t.root->Getn(static_cast<int>(i)), preorder[i]);
     }
     auto stranger = New<TKivoTest_Sample>();
     // A node that is not found answers the size of the subtree, not -1: six nodes take 0 to 5, so
     // the stranger gets 6.
     EXPECT_EQ(t.root->Geti(stranger.get()), 6);
-    EXPECT_EQ(t.root->Getn(6), nullptr);
-    EXPECT_EQ(t.root->Getn(-1), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, t.root->Getn(6), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, t.root->Getn(-1), nullptr);
     // Counting starts at the node asked: a2 is 0 and a21 is 1, so b, outside this subtree, gives
     // 2.
     EXPECT_EQ(t.a2->Geti(t.a21), 1);
     EXPECT_EQ(t.a2->Geti(t.b), 2);
-    EXPECT_EQ(t.a2->Getn(2), nullptr);
-
-    EXPECT_EQ(t.root->GetParentNode(t.a21), t.a2);
-    EXPECT_EQ(t.root->GetParentNode(t.b), t.root.get());
-    EXPECT_EQ(t.root->GetParentNode(t.root.get()), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, t.a2->Getn(2), nullptr);
+
+    EXPECT_PRED_FORMAT2(SameNode, t.root->GetParentNode(t.a21), t.a2);
+    EXPECT_PRED_FORMAT2(SameNode, t.root->GetParentNode(t.b), t.root.get());
+    EXPECT_PRED_FORMAT2(SameNode, t.root->GetParentNode(t.root.get()), nullptr);
     // The search goes only downwards from a, so the parent of b is not found although b has one.
-    EXPECT_EQ(t.a->GetParentNode(t.b), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, t.a->GetParentNode(t.b), nullptr);
     EXPECT_TRUE(t.root->isChild(t.b));
     EXPECT_FALSE(t.root->isChild(t.a1));
     EXPECT_EQ(t.a->getChildIndex(t.a2), 1);
@@ -213,7 +253,7 @@
     auto taken = t.a->ExtractAll();
     ASSERT_EQ(taken.size(), 2u);
     // The extracted pointers now belong to taken, which keeps a1 alive for this comparison.
-    EXPECT_EQ(taken[0].get(), t.a1);
+    EXPECT_PRED_FORMAT2(SameNode, taken[0].get(), t.a1);
     EXPECT_EQ(t.a->ChildCount(), 0);
 }
 
@@ -246,15 +286,17 @@
     const std::vector<std::string> expected
         = { "before a", "up a", "before a1", "up a1", "after a1", "before a2", "up a2",
               "before a21", "up a21", "after a21", "after a21", "after a21" };
-    EXPECT_EQ(v.log, expected);
+    EXPECT_PRED_FORMAT2(SameTexts, v.log, expected);
 
     Visit none;
     // Without the main callback nothing is walked, so the framing callbacks are not called either.
     t.root->UserProc(nullptr, &none, Before, After);
-    EXPECT_TRUE(none.log.empty());
+    // Compared with an empty list, so that a failure shows which callback ran.
+    EXPECT_PRED_FORMAT2(SameTexts, none.log, std::vector<std::string>());
     Visit bare;
     t.a2->UserProc(Up, &bare);
-    EXPECT_EQ(bare.log, (std::vector<std::string> { "up a2", "up a21" }));
+    EXPECT_PRED_FORMAT2(
+        SameTexts, bare.log, (std::vector<std::string> { "up a2", "up a21" }));
 }
 
 TEST(KivoNode, MutexIsReentrant)
